The component tool bar should mark the button of the page that is active in the component properties window. Today a button is marked only when the window's caption repeats the table's caption character by character, including the "&" that marks the keyboard letter. If the window shows the same page as "Geral" instead of "&Geral", no button is marked, although the page is open. The mark should follow the page, wherever the "&" stands and whether or not there is one. At most one button may be marked, and none while the window is hidden.

The mark of a page button comes from one expression: `s.dialogoComponentesVisivel && s.paginaComponentesAtiva == pagina`. The second half is an exact `QString` comparison, and the comment above it says that the "&" takes part in it. However, the "&" is only the mnemonic marker that Qt reads to choose a keyboard letter. It says how a caption is typed, not which page it names, so the comparison depends on a detail that has nothing to do with the question it should answer.

The consequence is easy to miss, because nothing fails loudly. If the window's caption gains, loses or moves its "&", for example to settle two pages that claim the same letter, the comparison turns false and the button stops being marked. `paginaComponentesAtiva` is a plain string in the situation record, probably filled from the window's own page caption, and nothing in its type forces it to agree with the table on the marker. With the first row of the table, an active caption of "&Geral" marks the button today, while "Geral" or "G&eral" leaves every button unmarked. Under the new comparison all three are reduced to "Geral" and mark that button. In the same way, "&Largura" fails against a table caption of "Largura" today and matches afterwards.

I compare the captions after `FuncTextoCaption`, which is declared in `Textos.h` as dropping "..." and "&" and trimming. That is the reduction I need, and both sides must go through it, because either one may carry the marker. Dropping "..." and trimming also make the comparison slightly more tolerant than the "&" alone requires. I accept that, because a trailing ellipsis or a stray space does not name another page either. Letter case still counts, since that function does not fold it.

There are two other ways that I reject. Taking the "&" out of the table would repair only one side, and it would also change captions that the code building the bars and the component actions probably uses, since both walk the same table. `FuncTextosIguais` looks tempting by its name, but it trims and upper-cases, so it would keep the "&" and ignore case, which is the wrong tolerance in both respects. A small local function that answers whether two captions name the same page keeps the rule in one place and leaves the stored captions as they are.

A looser comparison raises the question of whether two rows can now match at once. They can only do so if two page captions are equal once the marker is gone. The present comment says that the captions are all different, but that was stated for captions with the "&" included. I have checked the page captions of the table without it, and they are still all different, so at most one button is marked. This is now a condition on anyone who adds a row, so it belongs in the comment above the table, where that person will read it.

An empty active caption needs a decision as well. It should mean that no page is active, and a caption made only of "&" or spaces reduces to the same empty text. I make the function return false in that case, so that an empty caption never counts as a match, even if a row were to have an empty page caption one day. The visibility test stays first in the expression, so a hidden window still marks nothing, whatever caption it last had.

A test should pin down that "&Geral", "Geral" and "G&eral" each mark the Geral button and no other while the window is visible, and that "&Largura" marks the Largura button. It should also check that an empty caption and a page without a button, such as "Traduzido", mark nothing, and that "Geral" with `dialogoComponentesVisivel` false marks nothing. The enabled state is computed separately from the page mask on the line above, so it does not depend on the caption.

@@ -3,7 +3,8 @@
  * refresh of the main window. The button name ties the steps together: the tool bar creates one
  * button per row, the state is stored under that name, and the refresh looks the button up by it.
  * The rest of the row gives the caption, the tip and the page bits that decide whether the button
- * is enabled.
+ * is enabled. The page's caption also tells which button to mark while the component properties
+ * window is open; the "&" of a caption only marks its keyboard letter and does not count there.
  */
 #include "designer/principal/BotoesPagina.h"
 
@@ -15,7 +16,9 @@
 #include "engine/componentes/PaginasComponente.h"
 
 // Built once, on the first call, and shared by reference afterwards. The order of the rows is the
-// order of the buttons on the bar.
+// order of the buttons on the bar. The page captions (the third column) must stay different from one
+// another even without their "&": the marked button is found by them, and two equal ones would mark
+// two buttons at once.
 const std::vector<TBotaoPagina>& TabelaBotoesPagina() {
   static const std::vector<TBotaoPagina> tabela = {
       {"ToolButtonPropGeral", "&Geral", "&Geral", "", 0},
@@ -43,6 +46,18 @@
   return tabela;
 }
 
+namespace {
+
+// True when both captions name the same page of the component properties window. The "&" only marks
+// the keyboard letter, so "&Geral", "G&eral" and "Geral" are one page; the case of the letters
+// counts. A caption with nothing left names no page and equals none, not even another empty one.
+bool FuncMesmaPagina(const QString& a, const QString& b) {
+  const QString nome = FuncTextoCaption(a);
+  return !nome.isEmpty() && nome == FuncTextoCaption(b);
+}
+
+}  // namespace
+
 void ProcEstadoBotoesPagina(const TSituacaoPrincipal& s, TEstadoPrincipal& e) {
   // True when side 1 has at least one component; the other sides are not looked at.
   const bool aberto = s.projeto->Lados[1].ComponenteFinal > 0;
@@ -57,8 +72,9 @@
     // All the bits of the mask must be present: "Largura" needs both PaginaDisposicao and
     // PaginaLarguraAltura. A mask of 0 passes this test, leaving only the component condition.
     a.habilitada = aberto && (s.paginas & b.mascara) == b.mascara;
-    // Compared with the "&" included, so the caption must match the window's exactly. The captions
-    // in the table are all different, so at most one button is marked.
-    a.marcada = s.dialogoComponentesVisivel && s.paginaComponentesAtiva == pagina;
+    // Compared without the "&", so the window may place its keyboard letters differently from the
+    // table. The page captions in the table are all different without it too, so at most one button
+    // is marked; a page that has no button marks none.
+    a.marcada = s.dialogoComponentesVisivel && FuncMesmaPagina(s.paginaComponentesAtiva, pagina);
   }
 }
